The start-up tips give no hint of how many there are or which one is on screen, so a reader cannot tell how much is left. Each tip should close with a small, unobtrusive line such as "Tip 1 of 3", giving its position and the total. The numbers must stay right when tips are added, removed or reordered. Headings, bodies and order stay as they are.

Each tip is one HTML string: `tip()` puts the heading into an `<h1>` element and places the body directly after it. `startupTips()` returns a braced list of these strings, so nothing in a tip's text says where it stands in the list. The order is meaningful, because the comment at the top says that it is the order in which the tips are shown. Someone reading the first tip, "HTTP(S) communication flow", sees the heading and its paragraphs but does not learn whether two or twenty more follow.

The position is best derived from the finished list. Passing a number to `tip()` in every entry would look simpler, but then inserting one tip would mean renumbering all later ones and correcting the total everywhere. I therefore name the list `lstTips` and hand it to a small helper, `withPositions()`, which takes the total from the size of the list and the position from the number of tips already copied. The tip of the day window could display such a counter itself, but the text is built here and the function's signature can stay as it is.

With a list of three tips, the first one at present is `<h1>HTTP(S) communication flow</h1>` followed by its paragraphs, and it ends with the last `</p>` of the body. With the helper, the same text is followed by `<p><small>Tip 1 of 3</small></p>`, and the third tip ends with `<p><small>Tip 3 of 3</small></p>`. If a fourth tip joins the list, these endings become "Tip 1 of 4" and "Tip 3 of 4" without any other change. A list with a single tip would give "Tip 1 of 1", and an empty list would stay empty.

The position line goes at the end because the header promises an HTML text with a level-1 heading, and each text should still begin with that heading. I append the line to the finished tip and do not run the tip through `arg()` again, so a percent sign in a body cannot be mistaken for a placeholder. Chaining two `arg()` calls on the position line is safe, since the first one only inserts a number. The line has no link, so relative links into the docs folder are unaffected. The window probably renders the tips as Qt rich text, which supports `<small>`. It still has to be checked that the window does not already show a counter of its own.

The comments on the file and on `startupTips()` describe what a tip consists of, so both should mention the closing line. A test should pin down that every entry still starts with `<h1>` and that entry `i`, counted from zero, ends with the position `i + 1` and the size of the returned list. Taking the total from the list and not from a fixed number keeps such a test valid when the tips change.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of start-up tips as HTML texts, each with a level-1 heading followed by
- * its body paragraphs. The order of the list is the order in which the tips are shown. Links are
- * relative paths into the docs folder, and the window that shows the tips decides how they open.
+ * its body paragraphs and a closing line with its position in the list. The order of the list is
+ * the order in which the tips are shown. Links are relative paths into the docs folder, and the
+ * window that shows the tips decides how they open.
  */
 #include "startupTips.h"
 
@@ -14,14 +15,33 @@
     return QStringLiteral("<h1>%1</h1>%2").arg(p_strHeading, p_strBody);
 }
 
+// Returns the tips in the same order, each followed by a small line with its position and the
+// total, such as "Tip 1 of 3". Both numbers come from the list itself, so they stay right when
+// tips are added, removed or reordered.
+QStringList withPositions(const QStringList& p_lstTips)
+{
+    QStringList lstResult;
+    lstResult.reserve(p_lstTips.size());
+    for (const QString& strTip : p_lstTips)
+    {
+        // The tips copied so far are the ones before this one.
+        const QString strPosition = QStringLiteral("<p><small>Tip %1 of %2</small></p>")
+                                        .arg(lstResult.size() + 1)
+                                        .arg(p_lstTips.size());
+        lstResult.append(strTip + strPosition);
+    }
+    return lstResult;
+}
+
 } // namespace
 
-// Builds a new list on every call, with the tips in a fixed order.
+// Builds a new list on every call, with the tips in a fixed order and each tip closing with its
+// position in that order.
 QStringList startupTips()
 {
     // The bodies are HTML, so quotes in link targets are escaped for C++ and markup such as <p>
     // and <a> is written directly into the text.
-    return {
+    const QStringList lstTips = {
         tip(QStringLiteral("HTTP(S) communication flow"),
             QStringLiteral(
                 "<p>The device always starts the conversation: it is the HTTP(S) client and sends its "
@@ -62,4 +82,5 @@
                 "<p>You may deactivate the Tip of the day functionality by going to the configuration "
                 "menu, UI section and unchecking \"tip of the day\".</p>")),
     };
+    return withPositions(lstTips);
 }
